The tree edit tests look at a handful of links after each change. When the first or last atom moves, a side atom hung on the wrong parent could go unnoticed, and the first-atom case is not even checked for soundness afterwards. Every successful move of a chain end should be checked against the complete tree, and again after renumbering. The cases should also go beyond alanine's short chain: an end moved far down a side branch, a last atom moved back along the chain, a longer chain reversed twice, both ends moved, an unknown operation with valid atoms, and stale forward names.

The backbone tests check an edited tree one link at a time. After making CB the first atom, the test compares the back names of atoms 5, 2 and 1 and the forward names of atoms 1, 5 and 2. It compares no link of C, O or OXT, although those three atoms make up half of the alanine tree. If the move hung O on CA by mistake, the test would still pass.

The follow-up is uneven too. The tests for a new last atom and for the reversal end with a call to renumber that must return 0, but the first-atom test has no such call. The test that makes CB the last atom sets ierr to -1, passes it to mod_tree_backbone_ and never compares it. These are gaps in the tests, and I have no evidence of a fault in the code they exercise.

A return of 0 from renumber is also weaker than it looks. It says that the tree is consistent, and a tree can be consistent and still be the wrong one. With O hung on CA and no forward atom, every name would resolve and there would still be one first and one last atom. Only a comparison of all the links can tell that tree from the intended one.

I could add the missing EXPECT_EQ lines for each atom, but alanine alone needs twelve per state, and a reader would have to assemble the tree from them. I prefer to render the tree as one line of text and compare that. Each atom becomes its name, its back name and its forward name, so the plain alanine tree reads N:.>CA CA:N>C C:CA>END O:C>. CB:CA>. OXT:C>. and a failure prints both whole trees side by side.

The names have fixed widths, and the file already compares one psi name as a padded view. The rendering therefore strips trailing blanks, otherwise the expected texts would depend on the field width. A wholly blank name becomes an empty string, which shows up clearly next to the expected dot.

The names are half of the description and the indexes are the other half. The header of set_num_mod_ says that it resolves back and forward names to atom indexes, and mod_tree_backbone_ walks l1a_iback. So the shared check, expect_tree, compares the names right after the edit, renumbers, requires result 0 and no printed text, and compares the names again. It then verifies that each resolved index leads to the atom that the name gives. Dots and END name no atom, so I skip them there instead of assuming an index value for them.

The same check reads the main chain by following l1a_iback from l1a_ifinish until it meets l1a_istart. I bound this walk by the number of atoms, so that a cycle in the indexes ends as a wrong text and not as a hanging test. Because the walk stops at l1a_istart, it does not depend on what renumbering stores as the back index of the first atom.

A helper that contains many expectations reports its own line numbers, which is a nuisance when several tests call it. A std::source_location default argument together with testing::ScopedTrace puts the caller's line into each failure. The capture helpers already use std::source_location in the same way, so the language version allows it.

Take the CB case with values. Today the six name comparisons give ".", "CB", "CA", ".", "CA" and "C", and nothing else is said about links apart from the back index -1. The new expectation is N:CA>. CA:CB>C C:CA>END O:C>. CB:.>CA OXT:C>. with the chain CB-CA-C. Those six values are all in that text, so no check is lost, and the links of C, O and OXT are now fixed as well. The back index and the two type comparisons stay as separate lines, because the text does not contain them.

The alanine cases move an end by very little. CB is one bond away from the chain, so the reversal of a longer side branch is not exercised. The builder also offers proline, whose branch CB-CG-CD hangs on CA. Making CD, atom 7, the first atom should give the chain CD-CG-CB-CA-C, with CG hanging on CD and CB on CG. Making CD the last atom should give N-CA-CB-CG-CD and leave C with a dot as its forward name. I also want the last atom moved back to CA, where the old last atom C becomes an ordinary side atom.

For the reversal, the sugar ring atoms give a chain of six without side atoms. Reversed once, O5 is first and C1 is last, and reversed again, the tree must be the one we started from. That round trip is a property the three-atom chain of alanine never shows in the present tests. A further case moves the first atom to CB and then the last atom to OXT, with a renumbering between the two moves, and expects CB-CA-C-OXT.

On the renumbering side, the header promises that the forward links of the main chain are derived again from the last atom. I can pin this down by giving CA the forward name CB and N a dot. CB does hang on CA, so this is not the wrong-forward-atom fault, and renumbering should return 0 with CA pointing to C and N pointing to CA. The sound tree gets the complete check too, which also shows that renumbering a second time changes nothing in the names.

The detached hydrogen needs care. After the first call HXT has a dot as its back name, and a second renumbering would probably take it for another first atom. So I compare only the rendered names there and do not use the check that renumbers. I also require the captured text to be empty, since the header says that a hydrogen is detached without a warning, and the present test does not look at the output of that first call.

The existing case for operation 3 passes 0 for both atoms, so it cannot tell an ignored operation from one that merely had no atom to work with. I add calls with operations 3 and -1 and the valid atoms 5 and 6, and expect result 0, unchanged ends and an unchanged tree. For the calls that return 1 I leave the expectations as they are, because the header does not say what state the tree is in after such a refusal. Finally, the comment at the top speaks only of alanine, so it has to mention the other two trees.

@@ -1,6 +1,11 @@
 // Tree renumbering and validation after an edit, and moving the ends of the
-// main chain, on the heavy atoms of alanine (N-CA-C main chain).
+// main chain, on the heavy atoms of alanine (N-CA-C main chain).  Proline
+// gives a longer side branch and the ring of NAG a longer main chain.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "descr_builder.h"
 #include "dictionary/tree_backbone.h"
@@ -17,6 +22,68 @@
   const std::string text = captured([&] { set_num_mod_(0, "ALA     ", pnum, ierr); });
   if (out) *out = text;
   return ierr;
+}
+
+// A fixed-width name without its trailing blanks.
+std::string bare(std::string_view name) {
+  std::string text(name);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The name of atom i, or "" when there is no such atom.
+std::string name_at(int i) {
+  if (i < 1 || i > r_scratch.l1a_natom) return "";
+  return bare(r_scratch.l1a_aname(i).view());
+}
+
+// The whole tree on one line, each atom as name:back>forward.
+std::string tree_text() {
+  r_scratch_t& r = r_scratch;
+  std::string text;
+  for (int i = 1; i <= r.l1a_natom; ++i) {
+    if (i > 1) text += ' ';
+    text += name_at(i) + ":" + bare(r.l1a_back(i).view()) + ">" + bare(r.l1a_forw(i).view());
+  }
+  return text;
+}
+
+// The main chain from first to last atom, read along iback from the last atom. The number of
+// steps is bounded so that a cycle gives a wrong text and not an endless walk.
+std::string chain_text() {
+  r_scratch_t& r = r_scratch;
+  std::string text;
+  int i = r.l1a_ifinish;
+  for (int step = 0; step < r.l1a_natom && i > 0; ++step) {
+    text = text.empty() ? name_at(i) : name_at(i) + "-" + text;
+    i = i == r.l1a_istart ? 0 : r.l1a_iback(i);
+  }
+  return text;
+}
+
+// The tree has exactly these links, is sound, keeps its links when renumbered, and its indices
+// then agree with its names. Renumbers L1.
+void expect_tree(const std::string& tree, const std::string& chain,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expect_tree");
+  EXPECT_EQ(tree_text(), tree);
+  std::string out;
+  EXPECT_EQ(renumber(&out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(tree_text(), tree) << "after renumbering";
+  EXPECT_EQ(chain_text(), chain);
+  r_scratch_t& r = r_scratch;
+  for (int i = 1; i <= r.l1a_natom; ++i) {
+    const std::string back = bare(r.l1a_back(i).view());
+    const std::string forw = bare(r.l1a_forw(i).view());
+    if (back != ".") {
+      EXPECT_EQ(name_at(r.l1a_iback(i)), back) << "iback of " << name_at(i);
+    }
+    if (forw != "." && forw != "END") {
+      EXPECT_EQ(name_at(r.l1a_iforw(i)), forw) << "iforw of " << name_at(i);
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +107,8 @@
   // Here O is expected to get "?" as its psi name and -1 as its length.
   EXPECT_EQ(r.l1a_id_psi(4).view(), "?       ");
   EXPECT_FLOAT_EQ(r.l1a_length(4), -1.0f);
+  // The names are those of the description, and a second renumbering leaves them alone.
+  expect_tree("N:.>CA CA:N>C C:CA>END O:C>. CB:CA>. OXT:C>.", "N-CA-C");
 }
 
 TEST(TreeRenumber, EmptyDescriptionHasNeitherEnd) {
@@ -78,6 +147,9 @@
   EXPECT_EQ(r_scratch.l1a_back(7), ".");
   EXPECT_EQ(r_scratch.l1a_forw(7), ".");
   EXPECT_EQ(r_scratch.l1a_iback(7), 0);
+  // Nothing is printed about it, and the other atoms keep their links.
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(tree_text(), "N:.>CA CA:N>C C:CA>END O:C>. CB:CA>. OXT:C>. HXT:.>.");
   // Cutting natom back to 6 drops HXT, so only the carbon case is tested next.
   r_scratch.l1a_natom = 6;
   r_scratch.l1a_back(5) = "CX";
@@ -99,6 +171,17 @@
   EXPECT_EQ(out,
             "  WARNING : ALA      : forward_atom for N    is absent\n"
             "  WARNING : ALA      : atom CA   has wrong forward_atom O\n");
+}
+
+TEST(TreeRenumber, StaleForwardNamesOfTheMainChainAreDerivedAgain) {
+  descr::alanine_l1();
+  // CB does hang on CA, so this is no fault, but the main chain ends at C. N has no forward atom.
+  r_scratch.l1a_forw(2) = "CB";
+  r_scratch.l1a_forw(1) = ".";
+  std::string out;
+  EXPECT_EQ(renumber(&out), 0);
+  EXPECT_EQ(out, "");
+  expect_tree("N:.>CA CA:N>C C:CA>END O:C>. CB:CA>. OXT:C>.", "N-CA-C");
 }
 
 TEST(TreeRenumber, TwoFirstAtomsAndTwoLastAtoms) {
@@ -143,17 +226,24 @@
   mod_tree_backbone_(1, 5, 0, ierr);  // CB
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(r.l1a_istart, 5);
-  EXPECT_EQ(r.l1a_back(5), ".");
   EXPECT_EQ(r.l1a_iback(5), -1);
-  EXPECT_EQ(r.l1a_back(2), "CB");
-  EXPECT_EQ(r.l1a_back(1), "CA");
-  EXPECT_EQ(r.l1a_forw(1), ".");
   // The type "T-CA" moves from CA to N, the atom at the far end of the reversed path.
   EXPECT_EQ(r.l1a_type(2), ".");
   EXPECT_EQ(r.l1a_type(1), "T-CA");
-  // The main chain now runs CB-CA-C.
-  EXPECT_EQ(r.l1a_forw(5), "CA");
-  EXPECT_EQ(r.l1a_forw(2), "C");
+  // The main chain now runs CB-CA-C, and O and OXT still hang on C.
+  expect_tree("N:CA>. CA:CB>C C:CA>END O:C>. CB:.>CA OXT:C>.", "CB-CA-C");
+}
+
+TEST(TreeBackbone, NewFirstAtomAtTheEndOfALongBranch) {
+  // The atoms are N, CA, C, O, CB, CG and CD, numbered 1 to 7. CB-CG-CD branches off at CA.
+  descr::proline_l1();
+  renumber();
+  int32_t ierr = -1;
+  // Every link from CD down to N is turned round, not only the one next to the main chain.
+  mod_tree_backbone_(1, 7, 0, ierr);  // CD
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(r_scratch.l1a_istart, 7);
+  expect_tree("N:CA>. CA:CB>C C:CA>END O:C>. CB:CG>CA CG:CD>CB CD:.>CG", "CD-CG-CB-CA-C");
 }
 
 TEST(TreeBackbone, NewLastAtomKeepsTheOldLastAtomOnItsPath) {
@@ -166,11 +256,8 @@
   mod_tree_backbone_(2, 0, 6, ierr);  // OXT hangs on the old last atom C
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(r.l1a_ifinish, 6);
-  EXPECT_EQ(r.l1a_forw(6), "END");
-  EXPECT_EQ(r.l1a_forw(3), "OXT");
   EXPECT_EQ(r.l1a_iforw(3), 6);
-  // Renumbering after the edit returns 0, which shows the edited tree is still sound.
-  EXPECT_EQ(renumber(), 0);
+  expect_tree("N:.>CA CA:N>C C:CA>OXT O:C>. CB:CA>. OXT:C>END", "N-CA-C-OXT");
 }
 
 TEST(TreeBackbone, NewLastAtomOffThePathClearsTheOldEnd) {
@@ -179,9 +266,31 @@
   int32_t ierr = -1;
   // CB hangs on CA, not on C, so the main chain turns from CA to CB and C loses its forward atom.
   mod_tree_backbone_(2, 0, 5, ierr);  // CB
-  EXPECT_EQ(r_scratch.l1a_forw(3), ".");
-  EXPECT_EQ(r_scratch.l1a_forw(2), "CB");
-  EXPECT_EQ(renumber(), 0);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(r_scratch.l1a_ifinish, 5);
+  expect_tree("N:.>CA CA:N>CB C:CA>. O:C>. CB:CA>END OXT:C>.", "N-CA-CB");
+}
+
+TEST(TreeBackbone, NewLastAtomFurtherBackShortensTheChain) {
+  descr::alanine_l1();
+  renumber();
+  int32_t ierr = -1;
+  // CA is already on the main chain. C becomes a side atom that keeps O and OXT.
+  mod_tree_backbone_(2, 0, 2, ierr);  // CA
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(r_scratch.l1a_ifinish, 2);
+  expect_tree("N:.>CA CA:N>END C:CA>. O:C>. CB:CA>. OXT:C>.", "N-CA");
+}
+
+TEST(TreeBackbone, NewLastAtomAtTheEndOfALongBranch) {
+  descr::proline_l1();
+  renumber();
+  int32_t ierr = -1;
+  // No back atom changes. The forward atoms lead along the whole branch.
+  mod_tree_backbone_(2, 0, 7, ierr);  // CD
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(r_scratch.l1a_ifinish, 7);
+  expect_tree("N:.>CA CA:N>CB C:CA>. O:C>. CB:CA>CG CG:CB>CD CD:CG>END", "N-CA-CB-CG-CD");
 }
 
 TEST(TreeBackbone, ReversalMakesTheLastAtomFirstAndTheFirstLast) {
@@ -196,14 +305,41 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(r.l1a_istart, 3);
   EXPECT_EQ(r.l1a_ifinish, 1);
-  EXPECT_EQ(r.l1a_back(3), ".");
-  EXPECT_EQ(r.l1a_forw(3), "CA");
-  EXPECT_EQ(r.l1a_back(2), "C");
-  EXPECT_EQ(r.l1a_forw(2), "N");
-  EXPECT_EQ(r.l1a_back(1), "CA");
-  EXPECT_EQ(r.l1a_forw(1), "END");
   EXPECT_EQ(r.l1a_type(1), "T-CA");
-  EXPECT_EQ(renumber(), 0);  // the side atoms still hang where they did
+  // The side atoms O, CB and OXT still hang where they did.
+  expect_tree("N:CA>END CA:C>N C:.>CA O:C>. CB:CA>. OXT:C>.", "C-CA-N");
+}
+
+TEST(TreeBackbone, SecondReversalRestoresALongChain) {
+  // All six atoms, C1 to C5 and O5, lie on the main chain.
+  descr::sugar_l1();
+  renumber();
+  int32_t ierr = -1;
+  mod_tree_backbone_(0, 0, 0, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(r_scratch.l1a_istart, 6);
+  EXPECT_EQ(r_scratch.l1a_ifinish, 1);
+  expect_tree("C1:C2>END C2:C3>C1 C3:C4>C2 C4:C5>C3 C5:O5>C4 O5:.>C5", "O5-C5-C4-C3-C2-C1");
+  ierr = -1;
+  mod_tree_backbone_(0, 0, 0, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(r_scratch.l1a_istart, 1);
+  EXPECT_EQ(r_scratch.l1a_ifinish, 6);
+  expect_tree("C1:.>C2 C2:C1>C3 C3:C2>C4 C4:C3>C5 C5:C4>O5 O5:C5>END", "C1-C2-C3-C4-C5-O5");
+}
+
+TEST(TreeBackbone, BothEndsMovedOneAfterTheOther) {
+  descr::alanine_l1();
+  renumber();
+  int32_t ierr = -1;
+  mod_tree_backbone_(1, 5, 0, ierr);  // CB
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(renumber(), 0);
+  ierr = -1;
+  mod_tree_backbone_(2, 0, 6, ierr);  // OXT
+  EXPECT_EQ(ierr, 0);
+  // N, the old first atom, stays a side atom of CA.
+  expect_tree("N:CA>. CA:CB>C C:CA>OXT O:C>. CB:.>CA OXT:C>END", "CB-CA-C-OXT");
 }
 
 TEST(TreeBackbone, BadIndexOrUnknownOperation) {
@@ -222,3 +358,17 @@
     EXPECT_EQ(r_scratch.l1a_ifinish, 3) << c.label;
   }
 }
+
+TEST(TreeBackbone, UnknownOperationIgnoresValidAtoms) {
+  descr::alanine_l1();
+  renumber();
+  // CB and OXT would both be accepted by a known operation.
+  for (const int itype : {3, -1}) {
+    int32_t ierr = -1;
+    mod_tree_backbone_(itype, 5, 6, ierr);
+    EXPECT_EQ(ierr, 0) << itype;
+    EXPECT_EQ(r_scratch.l1a_istart, 1) << itype;
+    EXPECT_EQ(r_scratch.l1a_ifinish, 3) << itype;
+    expect_tree("N:.>CA CA:N>C C:CA>END O:C>. CB:CA>. OXT:C>.", "N-CA-C");
+  }
+}
